The EMF helper always runs under the same limits: 1024 MiB of address space and 20 seconds of CPU time. A caller on a small machine, or a test that wants to see a runaway conversion stopped quickly, cannot ask for less.

Let the command line lower either limit through `--memory-mib` (64 to 1024) and `--cpu-seconds` (1 to 20). Without arguments the limits stay as they are, and the options must never raise them. Arguments are ignored today; an unknown option or a missing or out-of-range value should instead give a usage message on standard error and status 2.

The two limits that matter here are literals in `main`. `RLIMIT_AS` gets `rlim_t(1024) * 1024 * 1024`, which is 1073741824 bytes, and `RLIMIT_CPU` gets 20. Because `main` takes no parameters, whatever a caller puts on the command line is silently dropped. The comment above the limits says that a stamp converts in milliseconds, so 20 CPU seconds is a very generous ceiling, and a caller that wants a tighter one has no way to say so.

The need is easy to see from the purpose of the program. It exists so that a crash or an endless loop in the converter library costs one process. How much such a process may cost before it is stopped depends on the machine and on the caller: a gibibyte is a lot on a small system, and a test of the endless-loop case has to burn 20 seconds of CPU time before the limit acts. The caller has a time limit of its own, as the comment in `main` says, but that does not help with memory.

I want the options to lower the limits and never raise them. The present values therefore become the named maxima `kMaxMemoryMiB` and `kMaxCpuSeconds`, and they are also the defaults in a small `Limits` struct. That keeps a run without arguments exactly where it is now, since 1024 times 1024 times 1024 is the same product. It also means that no argument can weaken the protection that the helper is there to give.

A caller could instead set lower resource limits itself before it starts the helper. That does not combine well with the present code: `limit` sets the soft and hard values together and does not look at the result of `setrlimit`, so the outcome would depend on what was inherited and on the privileges of the process. An environment variable would be another route, but it would also pass unnoticed into helpers started by something else. Command-line options are explicit and belong to one run.

Memory also needs a lower bound. With a very small address space the helper itself could fail before it has read its input, and the caller would see a death by signal that looks like a converter crash. I set `kMinMemoryMiB` to 64, which is a judgement and not a measured value. A large but valid picture may still fail under a low limit, and that is the trade the caller asks for. For CPU time the smallest useful value is 1, because `RLIMIT_CPU` counts whole seconds.

For the numbers I prefer a small digit loop to `strtoul`. The library function accepts leading white space and a minus sign, and it needs separate checks for trailing characters and overflow. `parseLimit` accepts decimal digits only and gives up as soon as the value exceeds the maximum, so the multiplication cannot overflow. An empty text leaves the value at 0, which is below both minima and is refused. `parseOptions` uses this for an option that comes last without a value: it passes an empty string, and the ordinary range check rejects it.

Two inputs show the difference. With `--cpu-seconds 2 --memory-mib 256`, the present program ignores all four arguments and runs with 20 seconds and 1073741824 bytes; the new one sets 2 seconds and 268435456 bytes. With `--cpu-seconds 30`, the present program again runs with 20 seconds. In the new one the loop reaches 30, sees that this is above 20 and returns false, so the program prints the usage line and ends with status 2 without reading any input.

The bad command line needs a status of its own. Status 1 already means a file that the converter refused, and the sanitizer report uses 86, so 2 keeps a programming mistake in the caller apart from both. Ignoring a bad value and using the default would be worse, because the caller would believe in a limit that is not in force. The programs that start the helper probably pass no arguments today, but that has to be checked, since a stray argument that is harmless now would become an error.

Order matters in `main`. The options have to be parsed before the limits are set, because they supply the values. The usage message also has to come first: `RLIMIT_FSIZE` is set to 0, and that would stop a message whose standard error goes to a regular file. In an address-sanitized build the memory limit is skipped as before, so `--memory-mib` is checked there but has no effect, and the opening comment should say so.

A test should pin down that a valid EMF still converts with status 0 when no arguments are given and when both options are at their maxima. It should expect status 2 for an unknown name, a missing value, `63` and `1025` for memory, `0` and `21` for CPU time, and texts such as `-5` or `5s`. If an option is given twice, the later value wins, as long as both are valid. The limit itself is best tested with an input known to loop and `--cpu-seconds 1`, expecting the process to end by a signal.

@@ -2,6 +2,10 @@
 // standard output (status 0), or ends with status 1 when it cannot be converted. Tovalin and
 // tovalin-print run it for every EMF stamp picture, so that a crash or an endless loop of the
 // converter library on a hostile file costs only this process.
+//
+// --memory-mib N and --cpu-seconds N lower the limits it runs under; they cannot raise them.
+// (An address-sanitized build accepts --memory-mib without effect.) A command line it does not
+// understand ends it with status 2.
 
 #include "emfhelper/EmfToSvg.h"
 
@@ -16,6 +20,17 @@
 
 // As PictureFile reads at most.
 constexpr std::size_t kMaxInput = 64u * 1024 * 1024;
+
+// The limits without options, and the most that an option may ask for.
+constexpr rlim_t kMaxMemoryMiB = 1024;
+constexpr rlim_t kMaxCpuSeconds = 20;
+// With much less the helper itself might fail before it has read its input.
+constexpr rlim_t kMinMemoryMiB = 64;
+
+struct Limits {
+    rlim_t memoryMiB = kMaxMemoryMiB;
+    rlim_t cpuSeconds = kMaxCpuSeconds;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -33,6 +48,24 @@
 {
     rlimit r { value, value };
     setrlimit(resource, &r);
+}
+
+// True and the number in *value when the text is decimal digits only, from min (at least 1)
+// to max.
+bool parseLimit(const char* text, rlim_t min, rlim_t max, rlim_t* value)
+{
+    rlim_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + rlim_t(*p - '0');
+        if (n > max)
+            return false;
+    }
+    if (n < min)
+        return false;
+    *value = n;
+    return true;
 }
 
 bool readAll(std::vector<char>* data)
@@ -62,6 +95,23 @@
     return true;
 }
 
+bool parseOptions(int argc, char** argv, Limits* limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value is refused like an empty one.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--memory-mib")
+            ok = parseLimit(value, kMinMemoryMiB, kMaxMemoryMiB, &limits->memoryMiB);
+        else if (name == "--cpu-seconds")
+            ok = parseLimit(value, 1, kMaxCpuSeconds, &limits->cpuSeconds);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // In a sanitized build a report ends the helper with a status of its own, which the caller
@@ -71,14 +121,21 @@
     return "exitcode=86";
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Ahead of the limits: RLIMIT_FSIZE would stop a message that goes to a file.
+    Limits limits;
+    if (!parseOptions(argc, argv, &limits)) {
+        std::fputs("usage: tovalin-emf2svg [--memory-mib 64..1024] [--cpu-seconds 1..20]\n", stderr);
+        _exit(2);
+    }
+
     // A stamp converts in milliseconds; a file that makes the library allocate without end or
     // loop stops here. (An address-sanitized build maps terabytes of shadow memory up front,
     // so it can only have the time limit; the caller's own time limit applies too.)
     if (!kAddressSanitizer)
-        limit(RLIMIT_AS, rlim_t(1024) * 1024 * 1024);
-    limit(RLIMIT_CPU, 20);
+        limit(RLIMIT_AS, limits.memoryMiB * 1024 * 1024);
+    limit(RLIMIT_CPU, limits.cpuSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_FSIZE, 0);
 
